CleanQueue is meant to throw away asynchronous loads that are still pending, apart from those whose names start with one of the given tags. Today it misses a LoadAsyn request that is still waiting for its missing bundle to download: the request starts loading after the clean, and its object can turn up in a scene that no longer wants it. CleanQueue should cover these waiting requests by the same tags. The download itself may finish. When it does, the caller of a dropped request should get a null object, with no load and no substitute tried.

CleanQueue currently ends in a single action: if Loader() gives a component, it calls CleanLoaderList(prefixes) on it. That reaches only what the loader component already holds. A request whose bundle is missing is not there yet. It sits in the go lambda in Load, which captures self, assetName and request, and calls StartLoad once the download batch has ended. Nothing in that lambda asks whether the queue was cleaned in the meantime.

Take a LoadAsyn for "efx_fire" whose bundle is absent, followed by a CleanQueue whose prefixes are "ui" and "tu". Under the present lines the loader is cleaned, the batch ends later, go runs, and StartLoad is called for "efx_fire" as if no clean had happened. The scripts can reach CleanQueue too, and they probably call it when they leave a scene, which is just when a late object is least welcome.

The facade therefore needs its own knowledge of the requests that wait for a download. I give each of them a small WaitingDownload record with the asset name and an isDropped flag. The go lambda owns the record, and a file-level list keeps a weak pointer to it. CleanQueue walks that list and sets the flag on records whose name starts with none of the prefixes, and go reads the flag when the batch ends.

A single counter that CleanQueue raises and go compares would be shorter, but it cannot express the tags, because some waiting requests must survive the same clean. A set of dropped names fails differently. If a caller asks for "efx_fire" again after the clean, while the first batch is still running, the new request would be dropped as well. With a flag per request, the second LoadAsyn gets a fresh record that the earlier clean has never touched, so it loads normally.

I leave the download alone. Stopping a batch halfway is the download manager's business, and the bundle is useful the next time somebody asks for the name. The cost is that a dropped request is answered only when its batch ends, not inside CleanQueue. I prefer that anyway, because CleanQueue then runs no caller's callback from the waiting list, and a callback that starts another load cannot change the list while it is being walked.

The next question is what the caller of a dropped request hears. Silence would be simplest, but a caller that counts outstanding loads would then wait for ever. The comment above Complete says that a failed second attempt reaches the caller as a null object, so callers already have to cope with null. I give a dropped request the same answer, with its own name and param. It must not go through Complete, because a first failure there turns into a second attempt under the substitute name, and that would load exactly the kind of object the clean was meant to prevent. So go calls eCall directly, after the same check for an empty callback that the file makes elsewhere.

With the new lines the earlier example runs differently. The record for "efx_fire" matches neither "ui" nor "tu", so isDropped becomes true. When the batch ends, go calls eCall with "efx_fire" and nullptr, then returns before StartLoad. A waiting "ui_bag" in the same situation starts with "ui", keeps isDropped at false and goes on to StartLoad. If prefixes is empty, any_of finds nothing, and both requests are dropped.

Order matters inside CleanQueue. I mark the waiting requests before the loader is cleaned, in case CleanLoaderList runs callbacks that start new loads; a request made that way belongs to the time after the clean and should not be hit. The marking also stands outside the Loader() condition. Waiting requests exist independently of the component, so they are dropped even when there is no main camera to attach it to.

The lifetime of the records needs some care. Because the list holds weak pointers, a batch that is discarded without ending takes its records with it, and AddWaitingDownload sweeps expired entries each time it adds one. If the download manager keeps a finished callback for a while, its record stays lockable and a later clean may mark it, but go has already run, so the flag has no effect. The record is created before go is built, so it is in place even if a batch with nothing to fetch ends at once.

A substitute may need a download of its own. It then waits under the substitute name, and the tags are compared with that name, since it is the one about to be loaded. The match is a plain case-sensitive prefix test through the existing StartsWith helper. An empty string among the prefixes matches every name and so keeps every waiting request; whether CleanLoaderList treats an empty prefix in the same way still has to be checked. The header cannot take new members here, so the list lives in the anonymous namespace. This suits a facade that is reached through the single m_instance, and I expect all of these calls on the main thread, so there is no lock.

Several comments stop being true and have to follow. The one in LoadAsyn says the request is held until Complete has answered, the one in Load says the load always runs when the batch ends, and the one above Complete claims that it ends each asynchronous request. The opening comment of the file should also mention that CleanQueue now covers requests waiting for a download.

A test should start a LoadAsyn for a missing bundle, call CleanQueue while the batch is running, let the batch finish, and check that the callback runs once with a null object and the requested name, although the bundle is now on disk. A second case should keep the request through a matching tag and expect the real object. A third should repeat the LoadAsyn for the same name after the clean and expect null for the first call and the object for the second.

@@ -4,10 +4,12 @@
  * download batch if needed, to StartLoad and the loader, and comes back through Complete, which
  * either answers the caller or sends a substitute name round once more. Synchronous loads try the
  * substitute directly and never download. The loader lives on the main camera's object, so each
- * operation fetches it through Loader and copes with getting none.
+ * operation fetches it through Loader and copes with getting none. CleanQueue covers both places
+ * where an asynchronous request can wait: the loader's queue, and the download batch before it.
  */
 #include "system/assets/CLoaderManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -51,6 +53,41 @@
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 
+// An asynchronous request from the start of its download batch to the batch's end. The loader does
+// not know the request yet, so CleanQueue reaches it through this record.
+struct WaitingDownload {
+    std::string assetName;
+    bool isDropped = false;
+};
+
+// The batch's callback owns the record and this list only watches it, so a batch that is thrown
+// away takes its records with it. Main thread only.
+std::vector<std::weak_ptr<WaitingDownload>> g_waitingDownloads;
+
+std::shared_ptr<WaitingDownload> AddWaitingDownload(const std::string& assetName) {
+    // Swept on each addition, so records of past batches do not pile up.
+    std::erase_if(g_waitingDownloads,
+                  [](const std::weak_ptr<WaitingDownload>& entry) { return entry.expired(); });
+    auto waiting = std::make_shared<WaitingDownload>();
+    waiting->assetName = assetName;
+    g_waitingDownloads.push_back(waiting);
+    return waiting;
+}
+
+// Marks every waiting request whose name starts with none of the prefixes. No callback runs here:
+// a marked request is answered when its batch ends.
+void DropWaitingDownloads(const std::vector<std::string>& ignorePrefix) {
+    for (const std::weak_ptr<WaitingDownload>& entry : g_waitingDownloads) {
+        std::shared_ptr<WaitingDownload> waiting = entry.lock();
+        if (!waiting) continue;
+        const bool isIgnored =
+            std::any_of(ignorePrefix.begin(), ignorePrefix.end(), [&](const std::string& prefix) {
+                return StartsWith(waiting->assetName, prefix.c_str());
+            });
+        if (!isIgnored) waiting->isDropped = true;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CLoaderManager> CLoaderManager::GetInstance() {
@@ -84,7 +121,8 @@
 void CLoaderManager::LoadAsyn(const std::string& assetName, EVENT_ELEMENT_LOAD eCall, bool isClone, bool isCache,
                               script::Value param, bool isShow) {
     // The request is shared because it outlives this call: the download and loader callbacks hold
-    // it until Complete has answered.
+    // it until Complete has answered or, for a request CleanQueue dropped during its download,
+    // until the batch has ended.
     auto request = std::make_shared<Request>();
     request->eCall = std::move(eCall);
     request->isClone = isClone;
@@ -118,11 +156,22 @@
     // nothing and does not keep it alive. The pointer comes from m_instance, so this path relies
     // on the object GetInstance made.
     std::weak_ptr<CLoaderManager> self = m_instance;
-    auto go = [self, assetName, request] {
-        if (auto facade = self.lock()) facade->StartLoad(assetName, request);
+    // One record per request, not per name: a request made after a clean is not touched by it,
+    // even while an earlier one for the same name still waits.
+    std::shared_ptr<WaitingDownload> waiting = AddWaitingDownload(assetName);
+    auto go = [self, assetName, request, waiting] {
+        auto facade = self.lock();
+        if (!facade) return;
+        if (waiting->isDropped) {
+            // Answered here and not through Complete, which would try the substitute.
+            if (request->eCall) request->eCall(assetName, nullptr, request->param);
+            return;
+        }
+        facade->StartLoad(assetName, request);
     };
-    // The batch always ends with fnAllComplete, failures or not: the load
-    // runs once then and fails or succeeds normally.
+    // The batch always ends with fnAllComplete, failures or not: unless the
+    // request was dropped meanwhile, the load runs once then and fails or
+    // succeeds normally.
     EVENT_ELEMENT_ASSETS_ERROR onError = [](int32_t code) {
         engine::Log::Info("DownloadAssets Error:" + std::to_string(code));
     };
@@ -154,7 +203,8 @@
     return sub;
 }
 
-// Ends each asynchronous request. The first failure turns into a second attempt under the
+// Ends each asynchronous request, except those CleanQueue dropped while they waited for a download,
+// which Load answers itself. The first failure turns into a second attempt under the
 // substitute name; a failure of that attempt reaches the caller as a null object. The name passed
 // to the callback is the one last tried, so after a substitution it is not the name first asked
 // for.
@@ -338,5 +388,9 @@
             }
         }
     }
+    // Requests still waiting for a download are in no loader queue, so they are dropped here, with
+    // or without a loader. This comes first, so that a load started while the loader is being
+    // cleaned is not dropped too.
+    DropWaitingDownloads(prefixes);
     if (CLoader::CLoaderManager* loader = Loader()) loader->CleanLoaderList(prefixes);
 }
